When word wrap and full justification are both on, the lines that cannot be spread ignore the Alignment setting. A paragraph's last line, or a line holding a single word, starts at the left edge even when the text is set to centred or right-aligned. A right-aligned notes block therefore ends every paragraph on the wrong side. For unrotated text, those unspread lines should sit where Alignment puts them. Spread lines, left-aligned text and rotated text should look as they do now. The line layout and the painting are also tangled in one long loop, and they should be readable separately.

DrawJustifiedLines does its own word layout and its own output. It measures words, collects them into a line, trims the line, decides whether to stretch it, and calls TextOut at R.Left and R.Top. That last call is the cause of the problem: the x position is R.Left for every line, whether or not the line was stretched.

For a stretched line R.Left is right, because the spare width goes into the blanks and the line fills the box. An unstretched line keeps its natural width, so its spare width has to fall on one side or both, and today it always falls on the right. Nothing in the function reads DT_CENTER or DT_RIGHT to decide otherwise.

The information is already at hand. Draw clears DT_CENTER and DT_RIGHT from FDrawFlags and, when FRotation is a multiple of 360, sets the one that FAlignment names. UpdateDrawFlags deliberately keeps those two bits when it rebuilds the rest. The justified path does pass FDrawFlags when it measures the sample line height, but it never uses the bits for placement.

I want the placement to come from FDrawFlags rather than from FAlignment directly. Draw only sets the bits for unrotated text, so reading them gives the rotation rule for free: rotated text has neither bit and keeps its lines at the start point. Reading FAlignment would mean repeating the FRotation test here, and the two tests could drift apart. It would also shift a rotated line along x although its baseline does not run along x.

Another route is to hand the unstretched lines to DrawTextEx with the alignment flags and let it place them. I decide against that. The layout here builds lines from NextToken pieces and trims them, and DrawTextEx would apply its own break, prefix and ellipsis rules to a line that is already final. The accelerator marks are a concrete hazard, since this path works on MeasuredText, where any remaining '&' is probably literal. A computed offset and the existing TextOut avoid all of that.

The offset itself is small. With Room as the box width minus the line width, right alignment moves the line by Room, centring moves it by Room / 2, and left alignment moves it by 0. I put this in AlignedOffset next to Sign, because it is plain integer geometry and does not need the text object.

Take a box from 0 to 200 and a last line that measures 80. The present code draws it from 0 to 80 whatever the alignment. With the new offset, right alignment gives Room = 120 and the line covers 120 to 200, while centring gives 60 and the line covers 60 to 140. With left alignment it still covers 0 to 80.

Now take a line earlier in the same paragraph that measures 170 and has 3 blanks. Today SetTextJustification gets 30 extra pixels over 3 gaps and the text starts at 0. The new code passes the same 30 and 3 and still starts at 0, because the offset only applies when the line is not stretched. That distinction matters: an offset on top of a stretched line would push it out of the box.

A word wider than the box is the awkward case. It gets a line of its own, and Room is then negative. For a word of 230 in a box of 200, right alignment gives -30, so the word covers -30 to 200 and its right edge stays on the box's right edge. Centring gives -15, which spreads the overhang over both sides. I think that is what someone who asks for those alignments expects, so I do not clamp Room at 0.

Adding one more decision to the present loop would make it worse, since it is already three levels deep and mixes measuring, rewinding, trimming and drawing. I split it into three steps. TakeJustifiedLine collects words for one line and reports whether the paragraph has run out. LayOutParagraph trims and measures each line and records whether it may be stretched. PaintJustifiedLine draws one finished line. The class declaration need not change, because these are file-local functions and DrawJustifiedLines keeps its signature.

The split has to preserve some details exactly. A word that does not fit sends Pos back to where it started, so the next line begins with it. A single character other than a blank still gets a blank after it, and that blank counts in the width. The stretch condition stays the same: the paragraph has not ended, the trimmed line has blanks, and Pos has not passed the end of the paragraph. The limit of Budget + 2 lines per paragraph also stays.

Empty lines need care as well. When the words run out right at the start of a line, the present loop draws nothing but still moves R down by one LineStep. LayOutParagraph therefore still returns that empty line, PaintJustifiedLine skips the output, and the caller advances R as before. Dropping the empty line would pull the following paragraphs up, which nobody asks for. Gap depends only on FLineSpacing and the rotation, so computing it once before the paragraphs gives the same advance after each of them.

One ordering difference is that a whole paragraph is now measured before any of it is painted. Each stretched line resets the justification to 0, 0 right after its output, as it does today, so paragraphs measured later are not affected by earlier stretching. The unstretched lines now need one extra TextWidth call each, which is negligible beside the measuring of every word. One program caller sets Options on a label's TextOptions, and how its last lines look afterwards depends on the Alignment it uses; left alignment gives what it gives now.

A test should draw a wrapped, justified paragraph of at least two lines with each alignment and look at the leftmost and rightmost inked columns of each row band. The first line should have the same extent in all three cases relative to its box, and the last line should touch the left side, the middle or the right side. Further cases worth pinning are a line with a single word, a word wider than the box under right alignment, and a quarter turn, where Alignment must make no difference. A multi-paragraph text should also confirm that the vertical positions do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "TypInfo.h"
 
@@ -33,6 +34,18 @@
     return (V > 0) - (V < 0);
 }
 
+// How far a line moves right within its box when Room pixels of the box are left over. The DT_
+// alignment bits decide: with Room = 120, DT_RIGHT gives 120, DT_CENTER gives 60 and neither gives
+// 0. A line wider than its box has a negative Room, so that DT_RIGHT keeps its right edge in place.
+int AlignedOffset(unsigned Flags, int Room)
+{
+    if (Flags & DT_RIGHT)
+        return Room;
+    if (Flags & DT_CENTER)
+        return Room / 2;
+    return 0;
+}
+
 // Converts degrees to radians: 45 gives pi/4.
 double RotationRadians(int Degrees)
 {
@@ -80,6 +93,69 @@
 int CountBlanks(const String& S)
 {
     return static_cast<int>(std::count(S.begin(), S.end(), ' '));
+}
+
+// One laid-out line of fully justified text. An empty Text still takes up a line's height.
+struct TJustifiedLine {
+    String Text;          // trimmed
+    int Width = 0;        // of Text, before any stretching
+    int Blanks = 0;       // the gaps that stretching widens
+    bool Stretch = false; // spread to the full width; otherwise placed by the alignment
+};
+
+// Appends words of Para to Line, from the 1-based position Pos on, until the next word does not
+// fit Width. Pos is left at the first word not taken. Returns false when the paragraph has run out
+// of words.
+bool TakeJustifiedLine(TCanvas* C, const String& Para, int& Pos, int Width, int BlankWidth, String& Line)
+{
+    int LineWidth = 0;
+    for (;;) {
+        const int Before = Pos;
+        String Word;
+        NextToken(Para, Pos, 0, Word, WordDelimiters());
+        if (Word.empty())
+            return false;
+        const int WordWidth = C->TextWidth(Word);
+        // The word that does not fit is rewound so that the next line starts with it. A word wider
+        // than the whole line goes on a line of its own rather than never fitting.
+        if (LineWidth + WordWidth >= Width && !Line.empty()) {
+            Pos = Before;
+            return true;
+        }
+        // Widths add up: text is laid out without kerning.
+        Line += Word;
+        LineWidth += WordWidth;
+        // A one-character word other than a blank gets a blank after it, and the blank's width is
+        // counted in LineWidth.
+        if (Word.size() == 1 && Word[0] != ' ') {
+            Line += ' ';
+            LineWidth += BlankWidth;
+        }
+        if (LineWidth >= Width)
+            return true;
+    }
+}
+
+// Breaks one paragraph into at most MaxLines lines for the given width. Nothing is drawn.
+std::vector<TJustifiedLine> LayOutParagraph(TCanvas* C, const String& Para, int Width, int MaxLines)
+{
+    const int BlankWidth = C->TextWidth(" ");
+    std::vector<TJustifiedLine> Lines;
+    // NextToken positions are 1-based.
+    int Pos = 1;
+    bool More = true;
+    for (int LineNo = 0; LineNo < MaxLines && More; ++LineNo) {
+        String Words;
+        More = TakeJustifiedLine(C, Para, Pos, Width, BlankWidth, Words);
+        TJustifiedLine Line;
+        Line.Text = TrimBlanks(Words);
+        Line.Width = Line.Text.empty() ? 0 : C->TextWidth(Line.Text);
+        Line.Blanks = CountBlanks(Line.Text);
+        // Only a line that ends before its paragraph does, and that has blanks, is stretched.
+        Line.Stretch = More && Line.Blanks > 0 && Pos <= static_cast<int>(Para.size());
+        Lines.push_back(std::move(Line));
+    }
+    return Lines;
 }
 
 } // namespace
@@ -382,6 +458,24 @@
     TCanvas* FCanvas;
 };
 
+// Draws one laid-out line in a box that starts at (X, Y) and is Width wide. A stretched line fills
+// the box: for a width of 200, a line of 170 and 3 blanks, 30 pixels are spread over the 3 gaps.
+// Any other line keeps its own width and is placed by the alignment bits of Flags.
+void PaintJustifiedLine(TCanvas* C, const TJustifiedLine& Line, int X, int Y, int Width, unsigned Flags)
+{
+    if (Line.Text.empty())
+        return;
+    const int Room = Width - Line.Width;
+    if (!Line.Stretch) {
+        TextOut(C, X + AlignedOffset(Flags, Room), Y, Line.Text);
+        return;
+    }
+    SetTextJustification(C, Room, Line.Blanks);
+    TextOut(C, X, Y, Line.Text);
+    // The justification is reset so that later text is not stretched.
+    SetTextJustification(C, 0, 0);
+}
+
 } // namespace
 
 // The font and canvas are held as plain pointers, while the three effect objects are created here
@@ -434,7 +528,8 @@
 void TnvText::UpdateDrawFlags()
 {
     // Only the horizontal alignment bits, which Draw sets, survive; every other flag is rebuilt
-    // from the options. Without toShowAccel, '&' is drawn literally because of DT_NOPREFIX.
+    // from the options. Fully justified text reads those bits too, for the lines it does not
+    // stretch. Without toShowAccel, '&' is drawn literally because of DT_NOPREFIX.
     unsigned Flags = DT_NOCLIP | (FDrawFlags & (DT_CENTER | DT_RIGHT));
     if (!FOptions.testFlag(toShowAccel))
         Flags |= DT_NOPREFIX;
@@ -792,6 +887,8 @@
     // restored afterwards.
     const int OldMode = SetBkMode(C, TRANSPARENT);
     if (FWordWrap && FOptions.testFlag(toFullJustify)) {
+        // This path breaks and places its lines itself, following the alignment bits of
+        // FDrawFlags.
         DrawJustifiedLines(C, R);
     } else {
         // The cache holds only within one drawing style: the font is fixed there.
@@ -822,8 +919,9 @@
 }
 
 // Full justification: the text's paragraphs, each laid out word by word in
-// lines that fill R's width, every line but a paragraph's last one spread to
-// the full width over its blanks.
+// lines that fit R's width. A line that has blanks and is not its paragraph's
+// last one is spread to the full width; any other line is placed within R by
+// the alignment bits of FDrawFlags.
 void TnvText::DrawJustifiedLines(TCanvas* C, TRect R)
 {
     const String Text = MeasuredText();
@@ -840,61 +938,15 @@
     const String& Sep = TokenCount(Text, LFLF) >= 2 ? LFLF : CRLF;
     const int Paragraphs = TokenCount(Text, Sep);
     const TPoint LineStep = LineAdvance(LineHeight);
-    const int BlankWidth = C->TextWidth(" ");
+    // Each paragraph is followed by one extra FLineSpacing gap.
+    const TPoint Gap = LineAdvance(FLineSpacing);
     for (int P = 0; P < Paragraphs; ++P) {
         const String Para = GetToken(Text, Sep, P);
-        // NextToken positions are 1-based.
-        int Pos = 1;
-        bool Ended = false;
-        for (int LineNo = 0; LineNo < Budget + 2 && !Ended; ++LineNo) {
-            String Line;
-            int LineWidth = 0;
-            for (;;) {
-                const int Before = Pos;
-                String Word;
-                NextToken(Para, Pos, 0, Word, WordDelimiters());
-                if (Word.empty()) {
-                    Ended = true;
-                    break;
-                }
-                const int WordWidth = C->TextWidth(Word);
-                // A word wider than the whole line goes on a line of its own
-                // rather than never fitting.
-                if (LineWidth + WordWidth < Width || Line.empty()) {
-                    // Widths add up: text is laid out without kerning.
-                    Line += Word;
-                    LineWidth += WordWidth;
-                    // A one-character word other than a blank gets a blank after it, and the
-                    // blank's width is counted in LineWidth.
-                    if (Word.size() == 1 && Word[0] != ' ') {
-                        Line += ' ';
-                        LineWidth += BlankWidth;
-                    }
-                    if (LineWidth >= Width)
-                        break;
-                } else {
-                    // The word that did not fit is rewound so that the next line starts with it.
-                    Pos = Before;
-                    break;
-                }
-            }
-            Line = TrimBlanks(Line);
-            const int Blanks = CountBlanks(Line);
-            // Only a line that ends before its paragraph does, and that has blanks, is stretched.
-            // For a width of 200, a line of 170 and 3 blanks, 30 pixels are spread over the 3
-            // gaps.
-            const bool Justify = !Ended && Blanks > 0 && Pos <= static_cast<int>(Para.size());
-            if (Justify)
-                SetTextJustification(C, Width - C->TextWidth(Line), Blanks);
-            if (!Line.empty())
-                TextOut(C, R.Left, R.Top, Line);
-            // The justification is reset so that later text is not stretched.
-            if (Justify)
-                SetTextJustification(C, 0, 0);
+        for (const TJustifiedLine& Line : LayOutParagraph(C, Para, Width, Budget + 2)) {
+            PaintJustifiedLine(C, Line, R.Left, R.Top, Width, FDrawFlags);
+            // An empty line draws nothing but still advances.
             OffsetRect(R, LineStep.X, LineStep.Y);
         }
-        // Each paragraph is followed by one extra FLineSpacing gap.
-        const TPoint Gap = LineAdvance(FLineSpacing);
         OffsetRect(R, Gap.X, Gap.Y);
     }
 }
@@ -1035,7 +1087,8 @@
 
     FDrawFlags &= ~unsigned(DT_CENTER | DT_RIGHT);
     // Only unrotated text gets DT alignment flags and a narrowed rect; rotated text stays centred
-    // by CalcTextRect.
+    // by CalcTextRect. The flags also place the lines that full justification leaves unstretched,
+    // so in rotated text those lines begin at the line start whatever the alignment.
     if (FRotation % 360 == 0) {
         if (FAlignment == taCenter)
             FDrawFlags |= DT_CENTER;
